The File Rename page lets users type a leading text for tracks 1 - 9 and another for tracks 10 - 99, but nothing on the page shows what each text does to a track number. The preview label only covers the current file, so at most one of the two ranges is illustrated. Show a worked example beside each of the two boxes. It should be correct when the page opens, and follow both typing and the "Use Leading Zeros" tick. Screen reader users should get the same example on the box itself. The page's options and its modified signal must behave as before.

The page has two leading-text boxes, m_leadZeros1 for tracks 1 - 9 and m_leadZeros2 for tracks 10 - 99, and one checkbox that enables both. What a user types there is put in front of the track number, but the page only labels the ranges. Someone who types "0" in the second box has to work out that track 42 then becomes 042, which is probably not what they want in a collection of ordinary albums.

The preview label does not fill this gap. The page never fills it itself; the sheet does that from m_renamePage->Options(), and the text is about the current file. A file has one track number, so the preview can illustrate one range at most. With no file listed, or with a track of 100 or more, it illustrates neither. The missing piece is an example that depends only on the options being edited, and the page already holds all of those.

The grid has room for it. Rows 0 and 1 use columns 0 and 1, while column 2 only takes the spare width and is otherwise crossed by the preview in row 4. One example label per row in column 2 sits right beside the box it explains, and the boxes keep their cells. The comment about column 2 has to change with this, because the column is then no longer just spare width.

I use fixed sample tracks, 7 for the first range and 42 for the second. Taking the number from the current file would repeat the preview's limitation and would need data that the page does not receive. The digits differ from the zeros that people usually type, so the typed text is easy to tell from the number. The wording is "Track 7 gives 07", which reads as a full statement both on screen and aloud.

With the box ticked, "0" in the first box and "abc" in the second, the page today shows only those two texts and the range labels. With the examples it also shows "Track 7 gives 07" and "Track 42 gives abc42". If the user then clears the tick, the boxes are disabled as they are now, and the examples become "Track 7 gives 7" and "Track 42 gives 42". I prefer this to hiding the labels or greying an outdated result, because the line then always states what the current options do, and ticking the box shows its effect at once.

The leading text is free text, and two inputs need care. QLabel guesses the text format by default, so "<b>" could be taken as markup and disappear; the example labels are therefore set to Qt::PlainText. The other input is "%1". If the message were built with chained arg calls, a typed "%1" could itself be replaced in the second call. Passing the number and the leading text in a single arg call avoids that, so "%1" in the first box gives "Track 7 gives %17", exactly the typed text followed by the number.

A label cannot take the focus, so a screen reader user who tabs through the page would probably miss the example. I therefore set the same sentence as the accessible description of the line edit. The accessible names "Leading text for tracks 1 - 9" and "Leading text for tracks 10 - 99" stay as they are, so anything that finds the boxes by name still does. One helper writes both the label and the description, which keeps the two from drifting apart.

For updates I follow the pattern that enableLeadTexts sets: a lambda is called once directly for the initial state, since no signal arrives for that, and is then connected. It reads the checkbox and the line edits rather than the RenameOptions passed in, so it describes what the page really holds. It is connected to toggled of m_useLeadZeros and to textChanged of both edits. Neither append checkbox affects a leading text, so those two need no connection.

The modified signal keeps its meaning. Updating a label or a description changes neither a checkbox nor the text of an edit, so it cannot emit modified, and the existing connections to modified are still made after the initial values are in place. Because the examples are connected before modified, they are already current when a listener reacts to it. The example labels can live as locals captured by the lambda. They are children of the group box, so they need no new members and no accessors in the class.

A test can use the accessible description of leadZeros1() and leadZeros2() to check the sentences without searching for the labels. It should pin the initial state with the option on and off, a change of text in each box, and a toggle in both directions. The inputs "<b>" and "%1" deserve a case each, with the label found among the page's children for the first, since markup only matters there. It is also worth checking that one text change still emits modified once.

@@ -1,6 +1,8 @@
 /*
  * Builds the File Rename options page from a RenameOptions and reads the current values back
  * through Options(). The leading-text boxes are enabled only while "Use Leading Zeros" is ticked.
+ * Beside each leading-text box an example shows what the current options make of a track number
+ * from its range; the box carries the same example as its accessible description.
  * Every toggle or text edit emits modified. The page itself never fills the preview label;
  * preview() exposes it.
  */
@@ -16,6 +18,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The track numbers of the examples, one from each range that has a leading text.
+constexpr int kOneDigitTrack = 7;
+constexpr int kTwoDigitTrack = 42;
 
 QLineEdit* MakeLeadText(const QString& text, const QString& name, QWidget* parent)
 {
@@ -36,6 +42,26 @@
     return box;
 }
 
+QLabel* MakeExampleLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // A leading text such as "<b>" is shown as typed, not taken as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows what the leading text in `edit` makes of `track`, or the bare number while leading texts
+// are not used. A label never gets the focus, so the edit carries the example as well.
+void ShowExample(QLabel* example, QLineEdit* edit, int track, bool useLeadZeros)
+{
+    const QString number = QString::number(track);
+    const QString lead = useLeadZeros ? edit->text() : QString();
+    // One arg call for both values, so that a "%1" typed as leading text is not replaced.
+    const QString text = QStringLiteral("Track %1 gives %2%1").arg(number, lead);
+    example->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 CFilerenamePropPage::CFilerenamePropPage(const RenameOptions& options, QWidget* parent) : QWidget(parent)
@@ -46,6 +72,8 @@
     auto* secondLabel = new QLabel(QStringLiteral("(10 - 99)"), group);
     m_leadZeros2 = MakeLeadText(options.leadZeros2, QStringLiteral("Leading text for tracks 10 - 99"), group);
     secondLabel->setBuddy(m_leadZeros2);
+    auto* example1 = MakeExampleLabel(group);
+    auto* example2 = MakeExampleLabel(group);
     m_appendBitrate = MakeCheckBox(QStringLiteral("Append Bitrate to filename"), options.appendBitrate, group);
     m_appendMode = MakeCheckBox(QStringLiteral("Append Mode to filename"), options.appendMode, group);
     m_preview = new CPreviewLabel(QStringLiteral("What the options do to the current file"), group);
@@ -53,13 +81,15 @@
     auto* grid = new QGridLayout(group);
     grid->addWidget(m_useLeadZeros, 0, 0);
     grid->addWidget(m_leadZeros1, 0, 1);
+    grid->addWidget(example1, 0, 2);
     grid->addWidget(secondLabel, 1, 0, Qt::AlignRight);
     grid->addWidget(m_leadZeros2, 1, 1);
+    grid->addWidget(example2, 1, 2);
     grid->addWidget(m_appendBitrate, 2, 0, 1, 2);
     grid->addWidget(m_appendMode, 3, 0, 1, 2);
     grid->addWidget(m_preview, 4, 0, 1, 3);
-    // Column 2 takes the spare width, so the edits in column 1 stay narrow; the preview spans all
-    // three columns.
+    // Column 2 holds the examples and takes the spare width, so the edits in column 1 stay narrow;
+    // the preview spans all three columns.
     grid->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -73,6 +103,18 @@
     // Set directly, because toggled is emitted only on a change, not for the initial state.
     enableLeadTexts(options.useLeadZeros);
     connect(m_useLeadZeros, &QCheckBox::toggled, this, enableLeadTexts);
+
+    const auto showExamples = [this, example1, example2] {
+        const bool on = m_useLeadZeros->isChecked();
+        ShowExample(example1, m_leadZeros1, kOneDigitTrack, on);
+        ShowExample(example2, m_leadZeros2, kTwoDigitTrack, on);
+    };
+    showExamples();
+    // Connected before modified, so the examples are current when a listener reacts to it.
+    connect(m_useLeadZeros, &QCheckBox::toggled, this, showExamples);
+    for (QLineEdit* edit : {m_leadZeros1, m_leadZeros2})
+        connect(edit, &QLineEdit::textChanged, this, showExamples);
+
     // Connected after the initial values are set, so building the page emits no modified.
     for (QCheckBox* box : {m_useLeadZeros, m_appendBitrate, m_appendMode})
         connect(box, &QCheckBox::toggled, this, &CFilerenamePropPage::modified);
